The asset tests check where a frame's pixels lie only for three fixture pictures, drawn unmirrored. A shipped atlas passes as soon as it loads, even if one of its frames reaches past the edge of its picture. A mirrored frame could show the wrong side without any test failing, and nothing checks that fixture frames stay apart or that a trimmed one fits its untrimmed picture. Extend the asset tests to cover all of this, for turned frames too. Room backgrounds should be sampled where they are actually packed. Keep every existing check.

The question behind these tests is whether the packer, the loader and the drawing contract mean the same pixels when they talk about a frame. At present that question is answered by sampling the four corners of three fixture frames. For the atlases that ship, the plist branch of the manifest loop asks only that addSpriteFramesWithFile returns true, and prints the captured log if it does not.

A true return says that the atlas and its picture were read. It does not say that a frame's rectangle fits inside the picture. Whether the loader compares the two is something I would still have to check, and the test should not depend on the answer. If a frame reaches past the edge, drawing it would probably show a cut or smeared sprite, and the present check would stay green.

The turned case is the one most easily got wrong. The drawing contract says that a rotated frame's source size is the size as drawn, while its texels occupy (x, y, height, width). Take a turned frame drawn at 100 x 300 with its origin at x = 300 in an atlas 512 wide. Adding the drawn width gives 400, which looks fine. The packed width is 300, so the area really ends at 600, which is 88 pixels past the edge. The present lines compute neither number for a shipped atlas.

So I want the packed area computed in one place, and I want it to come from quadTexCoords, not from a second copy of the swap rule. packedArea takes the smallest and largest of the four texture coordinates. Because it uses the function that the renderer contract documents, it describes the area that drawing would read. If I swapped width and height by hand in every test, each test could be wrong in its own way.

liesInItsPicture then compares that area with the texture's content size. It returns a gtest AssertionResult, so a failure prints the area and the size of the picture. A bare boolean would print only that it was false, and an atlas can hold many frames. An area that ends exactly on the picture's edge passes, because the coordinates name the edges of pixels and not the pixels themselves.

In the manifest loop I take the frame names from the frames dictionary that the test has already parsed, and I look each one up in the cache. This also pins down that every name in the plist can be found after the load. The cache is global and atlases accumulate in it during the loop, so a name used by two atlases may give either frame. The check is still valid then, because each frame is compared with its own texture. I do not want to clear the cache between atlases, since the check does not need it.

The second gap is mirroring. TexturedQuad has flippedX and flippedY, and quadTexCoords promises to honour them together with rotated packing. The present fixture test never sets either flag. A plausible mistake is to mirror along the atlas axes instead of the picture's axes. For a plain frame that gives the same result, but for a turned one it exchanges left-right with top-bottom.

fixture_tall.png is the right picture to expose that. It is drawn at 16 x 48 and packed turned, so it takes 48 x 16 pixels. Suppose it sits at the atlas origin. Its bottom left corner then has the coordinate (0, 0) and the middle is (24, 8). The step towards the middle is scaled by 2 / 24, which lands on pixel (2, 0), and that pixel must be blue. The present lines check exactly this, and so does the unmirrored case in the new table.

With flippedX set, the bottom left of the destination must show the picture's bottom right. In the same placement that coordinate is (0, 16), the step leads to (2, 15.33), and pixel (2, 15) must be yellow. If the mirroring ran along the atlas axes instead, the coordinate would be (48, 0), which is the red top left corner. The present lines never ask for this colour. The new lines do, for no flip, each single flip and both flips together, on all three frames.

I write the expected corners as a small table of indices instead of deriving them with bit tricks on the corner number. Someone reading a failure can look up that a left-right flip shows corners 1, 0, 3, 2. The sampled pixel becomes a four-byte Texel, and the colours carry an alpha of 255. One comparison therefore still covers red, green, blue and alpha, as the four separate ones do today. The fixture test also asserts that the frame lies in its picture before it samples anything.

The third gap is how the frames lie relative to each other and to the pictures they were cut from. Sampling two pixels in from each corner cannot show a small overlap along an edge. The new test compares each fixture area with those already seen, and touching edges are allowed. I do not use Rect::intersectsRect for this, because it counts edges as inside and would reject two frames packed side by side. I also keep this comparison to the fixtures, since a packer may reasonably let identical shipped pictures share one area.

For trimming, the offset runs from the centre of the untrimmed picture to the centre of the trimmed rectangle. Twice its absolute value plus the trimmed size must therefore not exceed the untrimmed size. For fixture_trimmed.png, with an offset of (10, 6) in a 40 x 40 picture, the rectangle can be at most 20 wide and 28 high. The present table checks the offset and the untrimmed size, but never connects either with the rectangle. I leave this rule out of the shipped atlases, because a builder may round half-pixel offsets, and I have not checked whether this one does.

The room background test has its own copy of the pixel index arithmetic, and it walks frame->getRect() directly. That is correct only for a background packed upright. For a turned one, the loop would cover an upright area that is partly not the background. Walking packedArea gives the same samples for an upright frame and the right ones for a turned frame. The shared texelAt replaces the index arithmetic in both tests, and the sampling step of seven pixels stays as it is. I also assert that the area lies in the picture before the loop reads from it.

All of this stays within the test file and rests on documented behaviour of the headers: the atlas convention, the corner order, the flips and the meaning of the offset. The standard headers for arrays, fixed-width integers, minmax and fabs should be included directly, since the helpers now depend on them. The comments on the manifest test and the fixture test also need to mention the wider coverage, so that they remain accurate.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,55 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// One pixel: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// Rows follow one another with four bytes a pixel: in an atlas 64 wide, pixel (3, 2) starts at
+// (2 * 64 + 3) * 4 = 524.
+Texel texelAt(const Texture2D& texture, int x, int y) {
+    const std::vector<std::uint8_t>& pixels = texture.getPixels();
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.getPixelsWide()) +
+                           static_cast<std::size_t>(x)) *
+                          4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// The pixel two in from a corner, towards the middle of the four points.
+Texel texelNearCorner(const Texture2D& texture, const std::array<Vec2, 4>& uv, std::size_t corner) {
+    const Vec2 d = (uv[0] + uv[1] + uv[2] + uv[3]) / 4.0f - uv[corner];
+    // Scales the step so that its longer side is 2 pixels. In a 40 x 30 area the middle is
+    // (20, 15) away, the factor is 2 / 20, and the step is (2, 1.5). Without it, a point on the
+    // right or bottom edge would truncate to a pixel just outside the frame.
+    const Vec2 p = uv[corner] + d * (2.0f / std::max(std::fabs(d.x), std::fabs(d.y)));
+    return texelAt(texture, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TexturedQuad quadFor(const SpriteFrame& frame) {
+    TexturedQuad quad;
+    quad.source = frame.getRect();
+    quad.rotated = frame.isRotated();
+    return quad;
+}
+
+// The part of the atlas that drawing the frame reads, in atlas pixels. For a turned frame this is
+// the area as packed, with the drawn width and height exchanged.
+Rect packedArea(const SpriteFrame& frame) {
+    const std::array<Vec2, 4> uv = quadTexCoords(quadFor(frame));
+    const auto [left, right] = std::minmax({uv[0].x, uv[1].x, uv[2].x, uv[3].x});
+    const auto [top, bottom] = std::minmax({uv[0].y, uv[1].y, uv[2].y, uv[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+::testing::AssertionResult liesInItsPicture(const SpriteFrame& frame) {
+    const Rect area = packedArea(frame);
+    const Size picture = frame.getTexture()->getContentSize();
+    if (area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= picture.width && area.maxY() <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << area.minX() << " to " << area.maxX() << ", y " << area.minY()
+                                         << " to " << area.maxY() << " in a picture of " << picture.width << " x "
+                                         << picture.height;
 }
 
 // Points the process-wide FileUtils at the built assets for one test and puts back what was there.
@@ -138,8 +191,9 @@
     EXPECT_TRUE(missing.empty()) << "frames not found:" << list.str();
 }
 
-// Each built file is what its name says: pictures decode, atlases load, ".mp3" sounds are MPEG
-// audio (a frame sync first) and ".wav" ones RIFF WAVE, fonts are TrueType.
+// Each built file is what its name says: pictures decode, atlases load and keep their frames
+// inside their picture, ".mp3" sounds are MPEG audio (a frame sync first) and ".wav" ones RIFF
+// WAVE, fonts are TrueType.
 TEST_F(AssetsTest, EveryBuiltFileIsWellFormed) {
     const std::vector<std::string> files = readList(kRoot / "manifest.txt");
     ASSERT_FALSE(files.empty());
@@ -166,6 +220,13 @@
             if ((*parsed)["frames"].isDict() && (*parsed)["metadata"].isDict()) {
                 LogCapture log;
                 EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(path.string())) << log.text();
+                // Two atlases may share a frame name. Whichever frame the cache gives is compared
+                // with its own texture, so the check holds for both.
+                for (const auto& entry : (*parsed)["frames"].asDict()) {
+                    const SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(entry.first);
+                    ASSERT_NE(frame, nullptr) << entry.first;
+                    EXPECT_TRUE(liesInItsPicture(*frame)) << entry.first;
+                }
             }
         } else if (ext == ".mp3") {
             const std::string head = readBytes(path, 4);
@@ -215,7 +276,8 @@
 
 // The fixture frames are quadrant pictures: red top left, green top right, blue bottom left,
 // yellow bottom right. Sampling the atlas where the drawing contract says each corner of the
-// drawn picture lies must find that corner's colour, for plain, turned and trimmed frames alike.
+// drawn picture lies must find that corner's colour, for plain, turned and trimmed frames alike,
+// and the opposite corner's when the picture is drawn mirrored.
 TEST_F(AssetsTest, PackedFramesSampleTheirOwnPixelsThroughTheDrawingContract) {
     // Only the root moves to the fixtures; the search directories stay as SetUp left them, and
     // TearDown restores both.
@@ -235,7 +297,20 @@
         {"fixture_trimmed.png", false, {40, 40}, {10, 6}},
     };
     // Bottom left, bottom right, top left, top right.
-    const std::array<std::array<std::uint8_t, 3>, 4> colours{{{0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}}};
+    const std::array<Texel, 4> colours{{{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}};
+    // For each way of mirroring, the picture's corner that each drawn corner shows. The flips act
+    // on the picture as drawn, so the same table serves a turned frame.
+    struct Flip {
+        bool x;
+        bool y;
+        std::array<std::size_t, 4> shows;
+    };
+    const Flip flips[] = {
+        {false, false, {{0, 1, 2, 3}}},
+        {true, false, {{1, 0, 3, 2}}},
+        {false, true, {{2, 3, 0, 1}}},
+        {true, true, {{3, 2, 1, 0}}},
+    };
     for (const Row& row : table) {
         SCOPED_TRACE(row.frame);
         SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(row.frame);
@@ -243,33 +318,43 @@
         EXPECT_EQ(frame->isRotated(), row.rotated);
         EXPECT_EQ(frame->getOriginalSize(), row.original);
         EXPECT_EQ(frame->getOffset(), row.offset);
-        TexturedQuad quad;
-        quad.source = frame->getRect();
-        quad.rotated = frame->isRotated();
-        // The four points are in atlas pixels, in the same corner order as `colours`, and already
-        // allow for a turned frame. That is why one loop serves all three rows.
-        const auto uv = quadTexCoords(quad);
-        const Vec2 centre = (uv[0] + uv[1] + uv[2] + uv[3]) / 4.0f;
-        const Texture2D* texture = frame->getTexture();
-        for (int corner = 0; corner < 4; ++corner) {
-            // Two pixels in from the corner, towards the middle.
-            const Vec2 d = centre - uv[static_cast<std::size_t>(corner)];
-            // Scales the step so that its longer side is 2 pixels. In a 40 x 30 area the middle is
-            // (20, 15) away, the factor is 2 / 20, and the step is (2, 1.5). Without it, a point
-            // on the right or bottom edge would truncate to a pixel just outside the frame.
-            const Vec2 p = uv[static_cast<std::size_t>(corner)] + d * (2.0f / std::max(std::fabs(d.x), std::fabs(d.y)));
-            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-            // Rows follow one another with four bytes a pixel: in an atlas 64 wide, pixel (3, 2)
-            // starts at (2 * 64 + 3) * 4 = 524.
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture->getPixelsWide()) +
-                                   static_cast<std::size_t>(x)) *
-                                  4;
-            const auto& pixels = texture->getPixels();
-            EXPECT_EQ(pixels[i], colours[static_cast<std::size_t>(corner)][0]) << "corner " << corner;
-            EXPECT_EQ(pixels[i + 1], colours[static_cast<std::size_t>(corner)][1]) << "corner " << corner;
-            EXPECT_EQ(pixels[i + 2], colours[static_cast<std::size_t>(corner)][2]) << "corner " << corner;
-            EXPECT_EQ(pixels[i + 3], 255) << "corner " << corner;
+        ASSERT_TRUE(liesInItsPicture(*frame));
+        TexturedQuad quad = quadFor(*frame);
+        for (const Flip& flip : flips) {
+            quad.flippedX = flip.x;
+            quad.flippedY = flip.y;
+            // The four points are in atlas pixels, in the same corner order as `colours`, and
+            // already allow for a turned frame. That is why one loop serves all three rows.
+            const auto uv = quadTexCoords(quad);
+            for (std::size_t corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(texelNearCorner(*frame->getTexture(), uv, corner), colours[flip.shows[corner]])
+                    << "corner " << corner << ", flippedX " << flip.x << ", flippedY " << flip.y;
         }
+    }
+}
+
+// Each fixture frame takes the area the atlas convention gives it, shares no pixel with another
+// one, and was cut from inside its untrimmed picture.
+TEST_F(AssetsTest, PackedFramesKeepToTheirOwnPlaces) {
+    FileUtils::getInstance().setResourceRoot(kFixtures);
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("fixture_atlas.plist"));
+    std::vector<Rect> taken;
+    for (const char* name : {"fixture_quadrants.png", "fixture_tall.png", "fixture_trimmed.png"}) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        const Size drawn = frame->getRect().size, original = frame->getOriginalSize();
+        const Rect area = packedArea(*frame);
+        EXPECT_EQ(area, Rect(frame->getRect().origin, frame->isRotated() ? Size(drawn.height, drawn.width) : drawn));
+        // The offset runs from centre to centre: 10 to the right in a picture 40 wide leaves room
+        // for a rectangle of at most 20.
+        EXPECT_LE(2 * std::fabs(frame->getOffset().x) + drawn.width, original.width);
+        EXPECT_LE(2 * std::fabs(frame->getOffset().y) + drawn.height, original.height);
+        // Frames may touch, which Rect::intersectsRect would already count as meeting.
+        for (const Rect& other : taken)
+            EXPECT_TRUE(area.maxX() <= other.minX() || other.maxX() <= area.minX() || area.maxY() <= other.minY() ||
+                        other.maxY() <= area.minY());
+        taken.push_back(area);
     }
 }
 
@@ -287,7 +372,9 @@
         EXPECT_GE(frame->getOriginalSize().width, 640);
         EXPECT_GE(frame->getOriginalSize().height, 1136);
         EXPECT_EQ(frame->getRect().size, frame->getOriginalSize()) << "nothing trimmed: opaque to the edges";
-        const Rect& r = frame->getRect();
+        ASSERT_TRUE(liesInItsPicture(*frame));
+        // The area as packed, so that a turned background is sampled where its pixels are.
+        const Rect r = packedArea(*frame);
         const Texture2D* texture = frame->getTexture();
         // Counted and checked once, so that a see-through background gives one failure and not
         // thousands.
@@ -297,12 +384,7 @@
         // each pixel, its alpha.
         for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); y += 7)
             for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); x += 7)
-                if (texture->getPixels()[(static_cast<std::size_t>(y) *
-                                              static_cast<std::size_t>(texture->getPixelsWide()) +
-                                          static_cast<std::size_t>(x)) *
-                                             4 +
-                                         3] != 255)
-                    ++transparent;
+                if (texelAt(*texture, x, y)[3] != 255) ++transparent;
         EXPECT_EQ(transparent, 0u);
     }
 }
